Let a later argument take back a switch given earlier on the command line. Today a repeated value option is decided by its last value, but --economiser, --fixed-frequency and --no-compound cannot be undone once given, for instance when they come in ahead of the user's own options. Accept --no-economiser, --no-fixed-frequency and --compound for this, with the later of two opposite switches deciding.

The first loop of ParseSelectOptions treats its two kinds of option differently when they recur. A value option goes into the values map, so a second occurrence replaces the first. A flag is only ever appended to flags, and no argument removes it again. The comment in the loop says that projectArguments puts the given options last so that they win over earlier ones. That works for values, but a user has no way to say that an earlier --economiser should not apply. I expect that projectArguments passes saved flags on as ordinary arguments, which still has to be checked, but the gap exists for any argument list that is put together from two sources.

I add one opposite for each of the three entries in kFlags, held in a map from the opposite to the flag it clears. When the loop meets an opposite, it removes the matching flag from flags. The list then still contains just the original three names, so later code that asks for --economiser or --no-compound should need no change. I could instead put the opposites into kFlags and compare positions wherever a flag is read, but that would spread the ordering rule over several places. Giving the flags a value, as in "--economiser off", is worse: a flag takes no value today, and existing command lines go straight on to the next option after it.

With "--economiser --no-economiser", the present loop stores the flag, then fails on the second argument with "unknown argument --no-economiser". With the new branch, flags is empty after both arguments and parsing goes on. In the reverse order, the opposite finds nothing to remove and the flag is appended after it, so --economiser stays in force. This matches "--t0 -10 --t0 -5", which leaves -5 in the map both before and after the change.

A flag can be given twice, and the loop appends it each time, so I use removeAll instead of removing a single entry. An opposite without a preceding flag is accepted and has no effect, which suits scripts that always state their choice. The lookup compares whole names, so --compound cannot be confused with --compound-count. An opposite that directly follows a value option is still taken as that option's value, like any other argument there. The comment that speaks of two lists has to mention the new table as well.

The signature stays the same, so the inquiry, data sheet, select and tender commands all accept the new names through their existing calls. The select command runs TakePrintOptions first, and I should check that it leaves these names alone. If there is a usage text elsewhere, it probably needs the three names later. Tests should cover each pair in both orders, a doubled flag followed by its opposite, and an opposite on its own. They should also confirm that a misspelt name such as --no-economisr is still refused as an unknown argument.

@@ -37,6 +37,12 @@
                                    "--project-out"};
 const QStringList kFlags = {"--fixed-frequency", "--economiser", "--no-compound"};
 
+// The opposite of each flag, with the flag that it takes back. An opposite is not kept itself: it
+// only removes the flag, so the code that reads the flags need not know about it.
+const QMap<QString, QString> kFlagOpposites = {{"--no-fixed-frequency", "--fixed-frequency"},
+                                               {"--no-economiser", "--economiser"},
+                                               {"--compound", "--no-compound"}};
+
 } // namespace
 
 // Fields are filled as the checks proceed, so after a false return o may be partly set and should
@@ -44,20 +50,25 @@
 bool ParseSelectOptions(const QStringList& args, SelectOptions& o, QString& error) {
     QMap<QString, QString> values;
     QStringList flags;
-    // A new option must be entered in one of the two lists above, or it is refused here before the
-    // code below can ask for it.
+    // A new option must be entered in one of the two lists or in the table of opposites above, or
+    // it is refused here before the code below can ask for it.
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         if (kFlags.contains(a)) {
             flags << a;
+        } else if (kFlagOpposites.contains(a)) {
+            // Only a flag given before this point is taken back, so the later of a flag and its
+            // opposite decides. A repeated flag is in the list more than once, hence removeAll.
+            flags.removeAll(kFlagOpposites.value(a));
         } else if (kValueOptions.contains(a)) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             // The next argument is taken as it is, even with a leading dash, which is what lets
-            // "--t0 -10" work. When an option is repeated the last value wins; projectArguments in
-            // the select command puts the given options last.
+            // "--t0 -10" work. When an option is repeated the last value wins, in line with the
+            // flags and their opposites; projectArguments in the select command puts the given
+            // options last.
             values[a] = args[++i];
         } else {
             error = "unknown argument " + a;
